The language switcher tests check the menu's mark for French and Arabic only, and the choosing test switches to a single new language, Uzbek. A switcher or menu that keeps showing an old language after the language has changed elsewhere would go unnoticed, and so would an entry that leads to the wrong language. Cover all ten languages: each can be chosen and notifies once, and a switcher that already exists follows a change made outside its menu and marks the new language. Also check that no listed language other than English shows the British fallback flag.

The menu test goes through two languages, French and Arabic, and its comment explains the pair: a mark stuck on the first entry would be noticed. That is a good reason for those two, but it leaves eight languages whose mark is not looked at there. The host and the language scope are also built anew inside the loop, so each language is already in force when the widgets come to life.

That second point is the larger gap. Suppose the switcher read its language once, in its constructor, and kept it. With a fresh scope per language the kept value would always be right, and the menu test would pass. The fault shows only when one switcher lives through a change of language.

The choosing test has a similar limit. It starts in Russian, taps "ru" and expects zero notifications, then taps "uz" and expects one. An entry further down the list that is wired to a neighbour's code would not be caught, because those two are the only entries it taps.

I want two new tests that walk through the ten codes with a single host, scope and switcher. One changes the language through `TestLanguageScope::set`, which switches the controller and waits until the widgets have been told. The other taps the entries. They are separate because they fail for different reasons: the first is about following the scope, the second about what an entry does.

The order of the codes matters for both. The scope starts in Russian by default, and Russian is also the first code, so a plain walk would begin with a step that changes nothing. For the tapping test that step would upset the count, and for `set` it is unclear what waiting means when no change happens. I therefore move "ru" to the end in a small helper, `codesWithRussianLast`, so that each step is a real change and Russian is still covered.

Starting the scope in French and walking in plain menu order would avoid the helper. I decide against it for the counting test, because a scope built with another language might still have a language event waiting to be delivered, and the listener would then count one too many. The Russian start is the one the choosing test already relies on for its count of zero.

With that order the numbers are easy to follow. Today the choosing test sees `changes` at 0 after "ru" and at 1 after "uz". In the new test the counter stands at 1 after "uz", at 2 after "en", and at 10 after the final "ru". After each tap I compare both `currentCode()` and the code that the listener widget reads from the scope, so a switcher that only changed its own idea of the language would fail too.

The language event arrives in a later pass of the event loop, once for all the changes that came before it. The test must therefore wait for the expected count before the next tap, or two choices could merge into one event. I use an assertion there that prints the actual count, so a missing notification ends the test at the first missed deadline instead of running into the deadline for each remaining language.

For the outside change, take the first step, from "ru" to "uz". A switcher that had stored its language at construction would still report "ru", and the comparison with "uz" would fail straight away. One that reads the scope reports "uz", and its menu must then have "uz" as `markedCode()`, the `current` property true on that entry and false on the other nine, and a single check mark.

Those mark checks already exist in the menu test, and I need the same ones in the new test. I move them into the fixture as `expectOnlyMarked` and call it from both places, which keeps the three checks as strict as they are now. A failure is then reported from inside the helper, so it carries a trace with the expected code; otherwise it would be hard to tell which language was at fault.

Tapping an entry and waiting for the menu to go away is written out twice in the choosing test, and the new tests would repeat it again. I put it in `tapEntry`, which returns false when there is no open menu, when the entry is missing, or when the menu does not disappear before the deadline. The `QPointer` and the reason for it move there. Opening the menu stays with the caller, because the outside-change test has to read the open menu before it taps.

`LanguageMenu::choose` would be a shorter way to close the menu from a test, and its header says it acts as a tap would. I still prefer a real click, because it also exercises the connection from the entry to the choice. It also keeps to the way of closing that the present test already waits for, whereas a deletion requested straight from the test body might be handled differently by the event loop.

The flags have a related weak spot. `paintFlag` gives an unknown code the British flag, so a language that is added to the menu without a flag would quietly look like English. A test that takes its codes from `interfaceLanguages()` and compares each picture with the one for "de" catches that as soon as the list grows. English is the one language that has to equal the fallback, so it is checked for equality and skipped in the loop. I compare with `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of a `QImage` would tell nobody anything, and print the code instead.

I leave out a language change while the menu is open. The header only says that the current language is marked, and the menu holds a code of its own, so whether an open menu should move its mark is a decision for the program and not something a test should settle. The menu test keeps its two languages as well, and its comment now points to where the others are covered.

@@ -1,4 +1,5 @@
-// The language switcher: painted flags, the menu with the current language marked, choosing.
+// The language switcher: painted flags, the menu with the current language marked, choosing, and
+// following a language that was changed elsewhere.
 
 #include "kit_texts.h"
 #include "kit_widgets.h"
@@ -26,7 +27,8 @@
 // an unpainted spot cannot match one of the opaque sample colours. The menu tests open a
 // LanguageSwitcher inside a host widget whose language is set by a scope object, then read the
 // menu or click an entry. A clicked menu goes away later, in the event loop, so the tests wait for
-// its pointer to become null before going on.
+// its pointer to become null before going on. The last two tests keep one switcher through all ten
+// languages, so a language remembered from an earlier step shows up as a wrong code or mark.
 QImage flagImage(const QString &code, int w = 240, int h = 160)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -39,6 +41,43 @@
 class LanguageSwitcherTest : public ::testing::Test
 {
 protected:
+    // The ten codes in menu order, but with Russian, the language a scope starts in, moved to the
+    // end: whoever goes through them changes the language at every step.
+    static QStringList codesWithRussianLast()
+    {
+        QStringList codes = kit_texts::supportedCodes();
+        codes.removeOne(QStringLiteral("ru"));
+        codes.append(QStringLiteral("ru"));
+        return codes;
+    }
+
+    // Clicks an entry of the open menu and waits until the menu is gone. False when no menu is
+    // open, when it has no such entry or when it stays.
+    static bool tapEntry(LanguageSwitcher &switcher, const QString &code)
+    {
+        // Held in a QPointer because the menu is destroyed after a choice; the pointer becoming
+        // null is the sign that it has closed.
+        const QPointer<LanguageMenu> menu = switcher.menu();
+        QWidget *entry = menu ? menu->entry(code) : nullptr;
+        if (!entry)
+            return false;
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return test::waitUntil([&] { return menu.isNull(); });
+    }
+
+    // Checks that the menu marks the entry of `code` and no other.
+    static void expectOnlyMarked(const LanguageMenu &menu, const QString &code)
+    {
+        SCOPED_TRACE("expected mark: " + code.toStdString());
+        EXPECT_EQ(menu.markedCode(), code);
+        // Goes over all entries, so it also catches a second entry that is wrongly marked as
+        // current.
+        for (const QString &c : menu.codes())
+            EXPECT_EQ(menu.entry(c)->property("current").toBool(), c == code) << c.toStdString();
+        // The check mark is counted by object name across the whole menu: exactly one may exist,
+        // whatever the entries' properties say.
+        EXPECT_EQ(menu.findChildren<QWidget *>(QStringLiteral("tovuLanguageCheck")).size(), 1);
+    }
 };
 
 TEST_F(LanguageSwitcherTest, FlagsArePaintedFromTheirColours)
@@ -90,10 +129,23 @@
     }
 }
 
+// An unknown code gets the British flag, so a language listed without a flag of its own would
+// quietly look like English.
+TEST_F(LanguageSwitcherTest, OnlyEnglishShowsTheFallbackFlag)
+{
+    const QImage fallback = flagImage(QStringLiteral("de"));
+    EXPECT_TRUE(flagImage(QStringLiteral("en")) == fallback);
+    for (const LanguageEntry &lang : interfaceLanguages()) {
+        if (lang.code == QStringLiteral("en"))
+            continue;
+        EXPECT_FALSE(flagImage(lang.code) == fallback) << lang.code.toStdString();
+    }
+}
+
 TEST_F(LanguageSwitcherTest, MenuListsTheTenLanguagesAndMarksTheCurrentOne)
 {
     // French is the last entry and Arabic the seventh, so a mark stuck on the first entry would be
-    // noticed.
+    // noticed. The marks of the other languages are checked where the language changes elsewhere.
     for (const QString &code : {QStringLiteral("fr"), QStringLiteral("ar")}) {
         QWidget host;
         test::TestLanguageScope language(&host, code);
@@ -117,14 +169,7 @@
                                QStringLiteral("id"),
                                QStringLiteral("vi"),
                                QStringLiteral("fr")}));
-        EXPECT_EQ(menu->markedCode(), code);
-        // Goes over all entries, so it also catches a second entry that is wrongly marked as
-        // current.
-        for (const QString &c : menu->codes())
-            EXPECT_EQ(menu->entry(c)->property("current").toBool(), c == code) << c.toStdString();
-        // The check mark is counted by object name across the whole menu: exactly one may exist,
-        // whatever the entries' properties say.
-        EXPECT_EQ(menu->findChildren<QWidget *>(QStringLiteral("tovuLanguageCheck")).size(), 1);
+        expectOnlyMarked(*menu, code);
         // At least the 224 px card, and wide enough that no name is cut ("Bahasa Indonesia").
         EXPECT_GE(menu->width(), 224 + 8);
         for (const LanguageEntry &lang : interfaceLanguages()) {
@@ -226,19 +271,12 @@
     LanguageSwitcher &switcher = *switcherWidget;
     host.show();
     switcher.openMenu();
-    // Held in a QPointer because the menu is destroyed after a choice; the pointer becoming null
-    // is the sign that it has closed.
-    QPointer<LanguageMenu> menu = switcher.menu();
-    QTest::mouseClick(menu->entry(QStringLiteral("ru")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return menu.isNull(); }));
+    ASSERT_TRUE(tapEntry(switcher, QStringLiteral("ru")));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(kit_texts::localeCode(&switcher), QStringLiteral("ru"));
 
     switcher.openMenu();
-    // The switcher is asked again, as the menu from the first half no longer exists.
-    menu = switcher.menu();
-    QTest::mouseClick(menu->entry(QStringLiteral("uz")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return menu.isNull(); }));
+    ASSERT_TRUE(tapEntry(switcher, QStringLiteral("uz")));
     // The notification is waited for separately, since it may come after the menu is gone. The
     // check that follows reports the actual number if the wait times out.
     EXPECT_TRUE(test::waitUntil([&] { return changes == 1; }));
@@ -246,4 +284,50 @@
     EXPECT_EQ(switcher.currentCode(), QStringLiteral("uz"));
 }
 
+// Every entry leads to its own language, and each choice is notified exactly once.
+TEST_F(LanguageSwitcherTest, EachOfTheTenLanguagesCanBeChosen)
+{
+    int changes = 0;
+    QWidget host;
+    test::TestLanguageScope language(&host);
+    auto *listener = new QWidget(&host);
+    kit_texts::onLocaleChange(listener, [&changes] { ++changes; });
+    auto *switcher = new LanguageSwitcher(&host);
+    host.show();
+    int expected = 0;
+    for (const QString &code : codesWithRussianLast()) {
+        SCOPED_TRACE(code.toStdString());
+        switcher->openMenu();
+        ASSERT_TRUE(tapEntry(*switcher, code));
+        ++expected;
+        // Waited for before the next choice, as changes that follow each other closely are
+        // notified together.
+        ASSERT_TRUE(test::waitUntil([&] { return changes == expected; })) << "got " << changes;
+        EXPECT_EQ(switcher->currentCode(), code);
+        EXPECT_EQ(kit_texts::localeCode(listener), code);
+    }
+    EXPECT_EQ(changes, 10);
+}
+
+// The language can also change without the menu. The switcher was made before the change, so it
+// has to read the language anew, and so does each menu it opens.
+TEST_F(LanguageSwitcherTest, FollowsALanguageChangedOutsideTheMenu)
+{
+    QWidget host;
+    test::TestLanguageScope language(&host);
+    auto *switcher = new LanguageSwitcher(&host);
+    host.show();
+    for (const QString &code : codesWithRussianLast()) {
+        SCOPED_TRACE(code.toStdString());
+        language.set(code);
+        EXPECT_EQ(switcher->currentCode(), code);
+        switcher->openMenu();
+        ASSERT_NE(switcher->menu(), nullptr);
+        expectOnlyMarked(*switcher->menu(), code);
+        // The marked entry is the language in use, so a tap on it only closes the menu.
+        ASSERT_TRUE(tapEntry(*switcher, code));
+        EXPECT_EQ(switcher->currentCode(), code);
+    }
+}
+
 } // namespace
